Several INI reader tests can pass without the lookup under test having done its work. A test file that could not be written looks just like one that rightly yields the default. Some checks compare only the returned count, or read a buffer that still holds the previous lookup's answer, and the long-line test never looks at the text. Make a failed write of a test file show up as a failure, and make these checks depend on what the lookup itself wrote, including its closing NUL and the limit of the buffer. Existing expectations must stay.

The tests are meant to prove what GetIniString answers for a given file, but some of them accept evidence that does not come from the lookup being checked. I see three sources of this: a file that may never have been written, a buffer that carries text over from an earlier call, and checks that look at the count alone. They share one effect, a green result that says nothing, so I treat them as one problem.

The first source is WriteIni. It opens an ofstream, writes the text and returns the path, and it relies on the destructor to close the stream. Nobody asks the stream whether any of this worked. If the temporary folder is not writable or the disk is full, the function still returns a path as if the file were complete.

That matters because a missing file is itself a case that gives the default. In FilesThatGiveTheDefault, the empty file, the UTF-16 text without its mark, the text with a UTF-8 mark and the file above 1 MiB are all expected to answer 4, the length of "dflt". If large.ini cannot be created, the lookup gets an absent file and answers 4 as well, so the test reports that the size limit works although no large file existed.

I close the stream explicitly in WriteIni and then expect good() to hold. The explicit close is needed because buffered data may only reach the disk at that moment, and a destructor has no way to report an error. A failed open is covered too, since the stream keeps its error state through the writes and the close. EXPECT_TRUE is the right form here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a wstring.

The unmarked UTF-16 file currently bypasses WriteIni with a stream of its own, so the new check would miss it. I build the same bytes in a string, each character followed by a zero byte, and pass them to WriteIni with Encoding::Bytes. That branch writes the string with out << text, which uses the length of the std::string and does not stop at a NUL. The text "[s]\r\nk=v\r\n" has ten characters, so the file still has twenty bytes and no mark.

The second source is the shared out buffer in the same test. The lookup in the absent file is followed by EXPECT_STREQ, which finds "dflt". The later lookups reuse that buffer and compare only the count. Suppose the reader answered 4 for the empty file but wrote no text: the present check passes. Adding another EXPECT_STREQ after each call would not help, because the buffer would still contain "dflt" from the first one.

So each of these lookups needs a buffer of its own. I put this into a small helper, ExpectDefault, which fills a new buffer with '#', performs the lookup and compares the count and the text. With the faulty reader from the previous paragraph, the first five characters would be "#####" and the comparison with "dflt" and its NUL would fail. With a correct reader the five characters are 'd', 'f', 'l', 't' and NUL, and the count is 4 as before.

Comparing five characters instead of reading up to the first NUL has a second benefit. A missing terminator shows up as a plain mismatch, and the comparison never reads outside the buffer. The helper also allocates one character beyond the stated size of 16 and expects it to remain '#', which is the same guard that the IniLookup cases use at out[c.size]. Each call passes a short description, so a failure inside the helper still says which file was involved.

The same staleness sits in SectionListing. The lookup with a size of 1 leaves a NUL at out[0], and the lookup of the section "missing" then runs on the same buffer and expects out[0] to be a NUL. That last check holds even if the second lookup writes nothing. I refill the buffer with '#' before both calls, so the NUL can only come from the call that is being checked.

With the buffer filled, I can also check the limit in the listing cases. After the size 6 lookup, out[6] must still be '#', and after the size 1 lookup, out[1] must be. The first of these relies on the buffer holding '#' there before the cut lookup. Both follow from the meaning of the size argument, and the answers of 4 and 0 stay as they are.

In the lookup table the buffer is already new for each case, but the whole vector is filled with '#' and then read as a NUL-terminated string. If a lookup wrote nothing, building the wstring would run past the end of the vector, and the outcome would be undefined behaviour instead of a clear failure. Setting the last of the four extra characters to NUL bounds that read. The guard at out[c.size] is three positions before it, so it remains '#', and I adjust the comment that calls all four characters '#'.

The third source is LongLinesAreReadWhole, which compares only the returned count with 5000. A reader that joined its pieces in the wrong order would still return 5000. The value also consists of a single repeated letter, so even a text comparison would miss such a mistake. I let the letters run through the alphabet instead. A piece whose length is a power of two is never a multiple of 26 long, so repeating or displacing one changes the text.

That vector is also zero-initialised today, which supplies a NUL whether or not the reader writes one. I fill it with '#' and compare 5001 characters, the value and its terminator. The line keeps its 3000 blanks and its total length of 8002, so the case still exercises the same lengths. I wrap this comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of about five thousand characters on a failure.

For the call without room, I also expect the whole buffer to remain untouched, which is what the comment about nothing at all promises. I considered a fixture that owns the buffer and the files, but it would restructure tests that are otherwise fine. The existing expectations all remain, and the reader should satisfy the stricter ones. The only one I would watch on the first run is the missing section, because until now a stale NUL could have hidden a lookup that leaves the buffer alone.

@@ -43,8 +43,27 @@
   } else {
     out << text;
   }
-  // The stream is closed as the function returns, so the caller finds a complete file.
+  // Closed here and not by the destructor, which could not report an error of the last flush. A
+  // missing file answers with the default, which is just what many cases expect, so a failed write
+  // has to be a failure of its own.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
+}
+
+// Looks for key k of section s in a file that must not yield it, and expects the default instead.
+// The buffer is new and filled with '#' on each call, so nothing left by an earlier lookup can
+// pass for an answer.
+void ExpectDefault(const std::wstring& path, const char* what) {
+  const DWORD size = 16;
+  // One character beyond the stated size shows a write past the end.
+  std::vector<wchar_t> out(size + 1, L'#');
+  DWORD got = GetIniString(L"s", L"k", L"dflt", out.data(), size, path.c_str());
+  // The default counts like a found value, so the answer is 4, the length of "dflt".
+  EXPECT_EQ(got, 4u) << what;
+  // Five characters, so the closing NUL is compared as well.
+  EXPECT_EQ(std::wstring(out.data(), 5), std::wstring(L"dflt", 5)) << what;
+  EXPECT_EQ(out[size], L'#') << what << ": nothing written past the size";
 }
 
 struct Lookup {
@@ -89,9 +108,11 @@
   int n = 0;
   for (const auto& c : cases) {
     std::wstring path = WriteIni(L"lookup" + std::to_wstring(n++) + L".ini", c.file, GetParam());
-    // Four characters beyond the stated size, all '#', so a write past the end lands inside the
-    // vector and shows at out[c.size].
+    // Four characters beyond the stated size, so a write past the end lands inside the vector and
+    // shows at out[c.size]. The last of them is a NUL: should a lookup write nothing, the text read
+    // below ends there and is reported as wrong, instead of running on past the vector.
     std::vector<wchar_t> out(c.size + 4, L'#');
+    out.back() = L'\0';
     DWORD got = GetIniString(c.section, c.key, c.def, out.data(), c.size, path.c_str());
     EXPECT_EQ(std::wstring(out.data()), c.expected) << c.what;
     // The returned count leaves out the closing NUL, for a default as well as for a found value.
@@ -119,12 +140,18 @@
   n = GetIniString(L"s", nullptr, nullptr, out, 6, path.c_str());
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::wstring(out, 6), std::wstring(L"a=1\0\0\0", 6));
+  EXPECT_EQ(out[6], L'#') << "nothing written past the size";
 
   // A buffer of one character answers 0, not a wrapped count.
+  wmemset(out, L'#', 64);
   n = GetIniString(L"s", nullptr, nullptr, out, 1, path.c_str());
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out[0], L'\0');
-
+  EXPECT_EQ(out[1], L'#') << "nothing written past the size";
+
+  // The lookup above left a NUL at out[0]. Without a new fill the check of out[0] below would hold
+  // even if this lookup wrote nothing.
+  wmemset(out, L'#', 64);
   n = GetIniString(L"missing", nullptr, nullptr, out, 64, path.c_str());
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out[0], L'\0');
@@ -136,34 +163,32 @@
 
 TEST(IniFile, FilesThatGiveTheDefault) {
   wchar_t out[16];
+  wmemset(out, L'#', 16);
   // No buffer or no room: nothing at all.
   EXPECT_EQ(GetIniString(L"s", L"k", L"d", nullptr, 16, L"x"), 0u);
   EXPECT_EQ(GetIniString(L"s", L"k", L"d", out, 0, L"x"), 0u);
-
-  // The default counts like a found value, so the answer is 4, the length of "dflt".
-  EXPECT_EQ(GetIniString(L"s", L"k", L"dflt", out, 16, TempFile(L"absent.ini").c_str()), 4u);
-  EXPECT_STREQ(out, L"dflt");
+  EXPECT_EQ(std::wstring(out, 16), std::wstring(16, L'#')) << "nothing written without room";
+
+  ExpectDefault(TempFile(L"absent.ini"), "a missing file");
 
   std::wstring empty = WriteIni(L"empty.ini", "", Encoding::Bytes);
-  EXPECT_EQ(GetIniString(L"s", L"k", L"dflt", out, 16, empty.c_str()), 4u);
+  ExpectDefault(empty, "an empty file");
   DeleteFileW(empty.c_str());
 
-  // UTF-16 without its mark is read as bytes and finds nothing.
-  std::wstring noMark = TempFile(L"nomark.ini");
-  {
-    // The inner block closes the stream before the file is read.
-    std::ofstream f(noMark.c_str(), std::ios::binary);
-    for (char c : std::string("[s]\r\nk=v\r\n")) {
-      f.put(c);
-      f.put('\0');
-    }
-  }
-  EXPECT_EQ(GetIniString(L"s", L"k", L"dflt", out, 16, noMark.c_str()), 4u);
+  // UTF-16 without its mark is read as bytes and finds nothing. WriteIni would put the mark in
+  // front, so the zero high bytes are added here and the whole is written as single bytes.
+  std::string unmarked;
+  for (char c : std::string("[s]\r\nk=v\r\n")) {
+    unmarked += c;
+    unmarked += '\0';
+  }
+  std::wstring noMark = WriteIni(L"nomark.ini", unmarked, Encoding::Bytes);
+  ExpectDefault(noMark, "UTF-16 without its mark");
   DeleteFileW(noMark.c_str());
 
   // A UTF-8 mark sits in front of the first header, which is then not one.
   std::wstring utf8 = WriteIni(L"utf8.ini", "\xEF\xBB\xBF[s]\r\nk=v\r\n", Encoding::Bytes);
-  EXPECT_EQ(GetIniString(L"s", L"k", L"dflt", out, 16, utf8.c_str()), 4u);
+  ExpectDefault(utf8, "a UTF-8 mark before the header");
   DeleteFileW(utf8.c_str());
 
   // Files above 1 MiB are refused rather than read whole.
@@ -171,7 +196,7 @@
   // The text is 1 MiB plus ten characters, just over the limit. The wanted key is in its first
   // lines, so the default shows that the file was refused and not searched in part.
   std::wstring large = WriteIni(L"large.ini", big, Encoding::Bytes);
-  EXPECT_EQ(GetIniString(L"s", L"k", L"dflt", out, 16, large.c_str()), 4u);
+  ExpectDefault(large, "a file above 1 MiB");
   DeleteFileW(large.c_str());
 
   // Binary garbage is no crash.
@@ -187,12 +212,22 @@
 }
 
 TEST(IniFile, LongLinesAreReadWhole) {
-  std::string value(5000, 'v');
+  // The letters run through the alphabet. A piece whose length is a power of two is no multiple of
+  // 26 long, so the text changes if such a piece is repeated or out of place.
+  std::string value;
+  std::wstring expected;
+  for (int i = 0; i < 5000; ++i) {
+    value += static_cast<char>('a' + i % 26);
+    expected += static_cast<wchar_t>(L'a' + i % 26);
+  }
   // The line is 8002 characters long: 3000 blanks, "k=" and the value. The answer 5000 shows that
   // neither the blanks nor the value were cut at some inner buffer's size.
   std::wstring path = WriteIni(L"long.ini", "[s]\r\n" + std::string(3000, ' ') + "k=" + value + "\r\n", Encoding::Bytes);
-  std::vector<wchar_t> out(6000);
+  std::vector<wchar_t> out(6000, L'#');
   EXPECT_EQ(GetIniString(L"s", L"k", L"d", out.data(), 6000, path.c_str()), 5000u);
+  // The closing NUL is compared as well. EXPECT_TRUE keeps a failure from printing both texts.
+  expected += L'\0';
+  EXPECT_TRUE(std::wstring(out.data(), expected.size()) == expected) << "the long value came back changed";
   DeleteFileW(path.c_str());
 }
 
